The centre plate falls out of step with the turn marker in the info panel. If a turn is shown during the dealer dice phase, the turn plate never appears once that phase ends, although the marker stays on. If the phase changes outside the dealer dice while a turn is shown, the plate drops to normal but keeps the turn seat's sub-picture. Hiding the marker during the dealer dice also removes the dealer plate too early. The plate should always match the current phase and the shown turn, so that players can see whose turn it is.

The centre plate is held in two fields, m_plateMode and m_plateSub, and two functions write them independently. ShowTurnMarker sets them when a turn is shown or hidden, and Update sets them when the phase differs from m_lastPhase. Each one looks at only part of the state. Update ignores m_turnMarkerShown completely, and the hiding branch of ShowTurnMarker ignores m_lastPhase. The result therefore depends on which of the two ran last, and not on what the table is showing.

The first case is a turn that is shown during the dealer dice phase. With m_lastPhase equal to kPhaseDiceAtDealer, ShowTurnMarker(true, 2) sets m_turnMarkerShown and m_turnSeat to 2, but it skips the plate because the dealer plate has to stay. That part is right. When the phase later moves on, Update takes its else branch and writes kPlateModeNormal. Nothing there remembers that the turn plate was held back, so the marker says seat 2 while the centre shows the normal plate until ShowTurnMarker is called again.

The second case is a phase change that does not involve the dealer dice. Suppose ShowTurnMarker(true, 3) has set kPlateModeTurn with m_plateSub at 3, and then Update sees a new phase other than kPhaseDiceAtDealer. The else branch sets the mode to kPlateModeNormal and leaves m_plateSub at 3. The normal plate is paired with sub 0 wherever ShowTurnMarker selects it, so normal with sub 3 is a combination that nobody intends. It probably asks the image store for a picture that does not exist, in which case the plate would vanish. The same thing can happen on the first Update after a turn is shown, if m_lastPhase has not yet taken a real phase.

The third case is hiding the marker during the dealer dice. The comment above ShowTurnMarker says that the dealer plate stays in that phase, but the else branch writes kPlateModeNormal without a test. A call of ShowTurnMarker(false, 0) at that moment replaces the dealer plate, and Update does not restore it because the phase has not changed. ShowNextHandHint also hides the marker, so it can reach the same state.

All three cases come from the same cause, so I want a single rule for the plate. The dealer dice phase takes the dealer plate with sub 0. Otherwise a shown turn takes the turn plate with the turn seat as its sub. Otherwise it is the normal plate with sub 0. I write this as ChoosePlate, a small function that takes the phase, whether the marker is shown and the turn seat, and returns mode and sub together in a CentrePlate. Because both values come back as a pair, a caller cannot update one and forget the other.

I could patch each branch separately: reset m_plateSub in Update, add a turn case there, and add a phase test to the hiding branch. That would fix today's symptoms, but it would spell out the same priority in two places, which is how they drifted apart. Computing the plate afresh when drawing is another option. However, the table screen and the tests can read the mode and sub through GetPlateMode and GetPlateSub, so the stored fields have to be correct as well. A free function beside the other local helpers also leaves the class declaration as it is.

With the rule in place, the first example gives kPlateModeTurn with sub 2 as soon as Update sees the phase leave the dealer dice. The second keeps kPlateModeTurn with sub 3 across the phase change, where the present lines give kPlateModeNormal with sub 3. In the third, hiding the marker leaves kPlateModeDealer with sub 0, and the next phase change then selects the normal plate.

The order of assignments matters a little. ShowTurnMarker has to store m_turnMarkerShown and m_turnSeat before it asks for the plate, and Update already stores the new phase in m_lastPhase before its plate decision. ShowTurnMarker goes on using m_lastPhase and not the caller's live phase value. If the phase has just changed and Update has not run yet, the plate follows the older phase for that moment, and Update then corrects it from the same rule.

The ordinary sequences keep their results. Showing a turn outside the dealer dice still gives the turn plate with seat & 3 as its sub, and hiding it there still gives normal with sub 0. Entering the dealer dice still gives the dealer plate with sub 0, whether or not a turn is shown. The timer is still restarted by ShowTurnMarker alone, so a turn plate that appears after the dealer dice counts its time from when the marker was shown. I think that is right, since that is when the turn began.

A test should pin down each transition through GetPlateMode and GetPlateSub. It should show a turn during the dealer dice, leave the phase and expect the turn plate with that seat. It should change between two other phases with a turn shown and expect mode and sub to hold. It should hide the marker during the dealer dice, expect the dealer plate, then leave the phase and expect normal with sub 0. A nonzero seat is important in these checks, because with seat 0 a stale sub looks correct.

@@ -75,6 +75,21 @@
 
 CFastPlane* Picture(CTaskObject* task, int image, int set, int sub = 0) {
     return task->GetOwner()->GetImageManager().Get(image, set, sub);
+}
+
+// A centre plate: its mode and the sub-picture that goes with it.
+struct CentrePlate {
+    int mode;
+    int sub;
+};
+
+// The plate that fits the phase and the turn marker. The dealer plate holds for the whole dealer
+// dice phase; otherwise a shown turn takes the turn plate of its seat, and without a turn the
+// normal plate is used. The dealer and normal plates go with sub 0.
+CentrePlate ChoosePlate(int phase, bool turnShown, int turnSeat) {
+    if (phase == kPhaseDiceAtDealer) return {kPlateModeDealer, 0};
+    if (turnShown) return {kPlateModeTurn, turnSeat};
+    return {kPlateModeNormal, 0};
 }
 
 }  // namespace
@@ -216,8 +231,9 @@
     SetResultPlates(loser, winner);
 }
 
-// Also clears the game data's turn byte, restarts the five-second timer and stops the blink. The
-// turn plate replaces the plate only outside the dealer dice phase, where the dealer plate stays.
+// Also clears the game data's turn byte, restarts the five-second timer and stops the blink. In
+// the dealer dice phase the dealer plate stays, whether the marker is shown or hidden; Update
+// brings in the turn plate when that phase ends with the marker still shown.
 void CInfoPanel::ShowTurnMarker(bool show, int seat) {
     if (CGameApp* app = GetOwner()) app->GetGameData()->turnByte = 0;
     m_timerOn = true;
@@ -226,18 +242,13 @@
     if (show) {
         static const TablePoint kEdges[4] = {{384, 758}, {758, 384}, {384, 10}, {10, 384}};
         m_turnEdge = kEdges[seat & 3];
-        m_turnMarkerShown = true;
         m_turnSeat = seat & 3;
         m_turnTarget = TurnLocalPoint(m_turnSeat, 259, 346);
-        if (m_lastPhase != kPhaseDiceAtDealer) {
-            m_plateSub = m_turnSeat;
-            m_plateMode = kPlateModeTurn;
-        }
-    } else {
-        m_plateMode = kPlateModeNormal;
-        m_plateSub = 0;
-        m_turnMarkerShown = false;
-    }
+    }
+    m_turnMarkerShown = show;
+    const CentrePlate plate = ChoosePlate(m_lastPhase, m_turnMarkerShown, m_turnSeat);
+    m_plateMode = plate.mode;
+    m_plateSub = plate.sub;
 }
 
 void CInfoPanel::UpdateRoundText() {
@@ -379,20 +390,18 @@
     // RefreshSeats reruns every frame while the table's seatRefresh flag stays set.
     if (flags.seatRefresh != 0) RefreshSeats();
     const int phase = m_phase != nullptr ? *m_phase : kPhaseSmallDice;
-    // On a phase change the dice are copied from the table, and the plate switches to the dealer
-    // plate in the dealer dice phase and back to normal otherwise.
+    // On a phase change the dice are copied from the table, and the plate is chosen again: the
+    // dealer plate in the dealer dice phase, otherwise the turn plate while the turn marker is
+    // shown and the normal plate without it.
     if (phase != m_lastPhase) {
         m_lastPhase = phase;
         if (m_tableDice != nullptr) {
             m_dice[0] = m_tableDice[0];
             m_dice[1] = m_tableDice[1];
         }
-        if (phase == kPhaseDiceAtDealer) {
-            m_plateMode = kPlateModeDealer;
-            m_plateSub = 0;
-        } else {
-            m_plateMode = kPlateModeNormal;
-        }
+        const CentrePlate plate = ChoosePlate(phase, m_turnMarkerShown, m_turnSeat);
+        m_plateMode = plate.mode;
+        m_plateSub = plate.sub;
     }
     const bool rollingByte = m_rollingByte != nullptr && *m_rollingByte != 0;
     // In the dealer dice phase, the rolling byte turning on starts the roll the next frame. While
